The order of the OPC UA servers, and of the read and write variables of a server, cannot be changed once they are entered. A new server always goes to the end, yet the automatic positions follow the list order. Let the user move the selected server, or the selected rows of a variable table, one place up or down or to either end. This should work with Alt+Up, Alt+Down, Alt+Home and Alt+End and from a context menu on each table. Variables must not be moved past the first row without a Display Name. Positions stay as typed.

The window lets a user add, modify and delete servers, but the order in which they were entered is final. `Add_Server` does `Server_List.push_back`, so a new server always lands at the end. To put it in front of another one, the user has to delete that other server and enter it again, together with its variables.

The order is more than cosmetic. `Auto_Position` starts a server's layout from the end of the server just before it, and it lays the variables out one after the other. Whoever wants a server or a variable earlier in the data array therefore needs it earlier in the list. Today that means retyping positions or rebuilding lists.

I want one small mechanism that serves all three tables. The moves are first, up, down and last, and each of them comes down to one number: the row at which the block starts afterwards. `Move_Target` computes that number from the block's first row, its row count and the number of rows it may move among. It returns -1 when there is nothing to do, so the handlers and the menu share the same rule.

Take three servers A, B and C with C selected. Today no command puts C before B. With the new code, Alt+Up calls `Move_Target` with first 2, count 1 and total 3, which gives 1. `Move_Rows` rotates the last two entries and the list becomes A, C, B, with row 1 (counted from 0) selected. With A selected, Alt+Up would give -1, and nothing happens.

For the variables I move a block rather than one row, because a table holds up to 1024 rows and related variables usually sit together. `Selected_Area` takes the bounding rectangle of the selection, or the current cell when nothing is selected. If the user selects rows 2 and 5 with a gap between them, rows 2 to 5 travel together. That is easy to explain and keeps the neighbours in order.

The important edge case is the end of the stored rows. `Stop_Row` is the first row whose Display Name is empty, and storing a table stops there. If the last variable were swapped with the empty row below it, the empty row would end the list one row earlier and the variable would fall out of the stored list. So the total I pass is `Stop_Row(cells) - 1`, and a selection that reaches the stop row or goes below it does not move at all.

With variables a, b, c, d in rows 1 to 4 and row 5 empty, the total is 4. Moving rows 2 and 3 down gives a start index of 2, and the table reads a, d, b, c. A second Alt+Down would need a start index of 3, but the largest allowed one is 2, so it is refused. Moving d down from row 4 is refused for the same reason, and rows below the stop row keep their places.

For the grid I considered reordering the stored `Var_List_R` or `Var_List_W` and then refilling. That would throw away any rows below the stop row, so I would have to ask about them first. Rotating a copy of `All_Cells` and handing it back through `Set_All_Cells` leaves those rows alone and needs no question. It replaces the cells in one model reset instead of a signal per cell, so I mark `Dirty` and `Modified` in the handler and do not rely on `Table_Edited`. The comment at the `dataChanged` connections has to mention this exception.

Moving a server is different, because the tables are refilled afterwards. I follow the pattern of the other server commands: `Store_Tables` first, while the index still names the right server, then `Confirm_Rows_Not_Stored`, and only then the rotation. The range check comes before both, so a move that cannot happen never raises a question.

The reset clears the selection and the current cell, so I remember the area and the column beforehand. Afterwards `Go_To_Cell` goes to the leading edge of the block, the top row when it moved up and the bottom row when it moved down, and the area is selected again in its new place. Repeated key presses then keep moving the same rows and keep the edge that matters in view.

The shortcuts use `Qt::WidgetShortcut`, because the server table and both grids carry the same keys and only the focused table may react. It also leaves the keys alone while an in-place editor has the focus, which matters because Alt+Down opens a combo box's list.

I keep the actions enabled outside the menu even when a move is impossible. A disabled action would let the key through to the table, where Alt+Up would probably just move the cursor. In the menu a dead entry is misleading, so the menu sets each entry's state just before it opens and enables all of them again when it closes. Tracking the state continuously would mean finding the stop row again after every cell change.

No member function or data member is needed, so the class declaration stays as it is. The helpers are local to the file, and the handlers are lambdas in the constructor, where they can reach the private state. The captions are fixed English words; translating them needs entries in the text table, which is a separate step. Positions are deliberately left alone by a move, since the user may have typed them on purpose, and I say so in a comment next to the automatic layout.

Tests should trigger the actions by object name and check the resulting order and selection for servers and for both variable tables. They should cover a block move up and down, both ends, and the last variable refusing to step into the empty row. They should also check that an unfinished row below the stop row survives a variable move, that `Changed()` becomes true after a real move and stays false after a refused one, and that answering No to the question leaves the server order alone.

@@ -5,7 +5,9 @@
  * both grids from its lists. An edit marks its grid Dirty and binds Ind_Server to the shown
  * server, and Store_Tables copies the edited grids back when focus leaves a grid or before any
  * action that refills them. Filling mutes the handlers while the code fills grids or selects rows
- * itself. OK checks the whole list and saves it.
+ * itself. The selected server, or the selected rows of a variable table, can be moved within
+ * their list by Alt with an arrow key, Home or End, and from the context menu of each table. OK
+ * checks the whole list and saves it.
  */
 #include "opcua/opcua_access_window.h"
 
@@ -22,12 +24,16 @@
 #include "texts/text_ids.h"
 #include "texts/text_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,7 +43,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace swx {
 
@@ -131,6 +141,80 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The ways to move a block of neighbouring rows within its list.
+enum class Move_Kind { First, Up, Down, Last };
+
+// One move command of a table: the object name and the caption of its action, and the key that is
+// pressed together with Alt. The captions are fixed English words and do not follow the language.
+struct Move_Command {
+    Move_Kind Kind;
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key;
+};
+
+// The move commands in menu order.
+constexpr Move_Command Move_Commands[] = {
+    {Move_Kind::First, "Act_Move_First", "Move to First", Qt::Key_Home},
+    {Move_Kind::Up, "Act_Move_Up", "Move Up", Qt::Key_Up},
+    {Move_Kind::Down, "Act_Move_Down", "Move Down", Qt::Key_Down},
+    {Move_Kind::Last, "Act_Move_Last", "Move to Last", Qt::Key_End},
+};
+
+// The row at which a block of `count` rows starts after the move, when it starts at `first` now
+// and may move among the first `total` rows. Rows count from 0. The result is -1 when there is
+// nothing to move: the block does not lie wholly inside those rows, or it is already at the end
+// it would move to.
+int Move_Target(Move_Kind kind, int first, int count, int total)
+{
+    const int last = total - count;
+    if (count <= 0 || first < 0 || first > last)
+        return -1;
+    int to = first;
+    switch (kind) {
+    case Move_Kind::First:
+        to = 0;
+        break;
+    case Move_Kind::Up:
+        to = first - 1;
+        break;
+    case Move_Kind::Down:
+        to = first + 1;
+        break;
+    case Move_Kind::Last:
+        to = last;
+        break;
+    }
+    return to < 0 || to > last || to == first ? -1 : to;
+}
+
+// Moves the `count` rows from `first` on so that they start at row `to`. The rows they pass keep
+// their order and close the gap. Each row takes `width` neighbouring entries of `items`. For
+// example, a b c d with first 1, count 2 and to 2 gives a d b c.
+template <typename T>
+void Move_Rows(std::vector<T>& items, int width, int first, int count, int to)
+{
+    const auto at = [&items, width](int row) { return items.begin() + std::ptrdiff_t(row) * width; };
+    if (to < first)
+        std::rotate(at(to), at(first), at(first + count));
+    else
+        std::rotate(at(first), at(first + count), at(to + count));
+}
+
+// The smallest rectangle of cells that holds the whole selection of a grid, with model columns as
+// x and model rows as y. Rows between two selected rows therefore belong to it. With nothing
+// selected it is the current cell.
+QRect Selected_Area(const Rule_Grid& grid)
+{
+    QRect area;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        area = area.united(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    if (area.isNull())
+        area = QRect(std::max(grid.currentIndex().column(), 1), grid.Current_Row() - 1, 1, 1);
+    return area;
+}
+
 // A fault whose text index is in this set is shown on the write tab. Any other fault is shown on
 // the read tab.
 bool Is_Write_Fault(int textIndex)
@@ -152,6 +236,40 @@
     b->setStyleSheet(QStringLiteral("QPushButton:hover { background-color: rgb(255, 255, 0); }"
                                     "QPushButton:pressed { background-color: rgb(255, 128, 0); }"));
     return b;
+}
+
+// Gives a table the move commands, as shortcuts and as its context menu. `can` tells whether a
+// move would change anything now, and `move` makes it.
+void Add_Move_Actions(QTableView* view, const std::function<bool(Move_Kind)>& can,
+                      const std::function<void(Move_Kind)>& move)
+{
+    std::vector<std::pair<QAction*, Move_Kind>> entries;
+    for (const Move_Command& command : Move_Commands) {
+        auto* action = new QAction(QString::fromLatin1(command.Caption), view);
+        action->setObjectName(QLatin1String(command.Name));
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        // Several tables of the window use the same keys, so only the table with the focus
+        // reacts. An in-place editor keeps the keys for itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, view, [move, kind = command.Kind] { move(kind); });
+        view->addAction(action);
+        entries.emplace_back(action, command.Kind);
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, can, entries](const QPoint& at) {
+        QMenu menu(view);
+        for (const auto& [action, kind] : entries) {
+            action->setEnabled(can(kind));
+            menu.addAction(action);
+        }
+        // A scroll area reports the place in the coordinates of its viewport.
+        menu.exec(view->viewport()->mapToGlobal(at));
+        // Outside the menu the actions stay enabled. The key of a move that is not possible is
+        // then taken by the action and does not move the table's cursor.
+        for (const auto& [action, kind] : entries)
+            action->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -299,6 +417,65 @@
     connect(Btn_Export_CSV, &QPushButton::clicked, this, &TFOPC_UA_Client_Access::Btn_Export_CSVClick);
     connect(Btn_Import_CSV, &QPushButton::clicked, this, &TFOPC_UA_Client_Access::Btn_Import_CSVClick);
 
+    // Moving the selected server within the server list.
+    Add_Move_Actions(
+        ACG_OPC_UA_Server,
+        [this](Move_Kind kind) {
+            return Move_Target(kind, Selected_Server(), 1, int(Server_List.size())) >= 0;
+        },
+        [this](Move_Kind kind) {
+            const int i = Selected_Server();
+            const int to = Move_Target(kind, i, 1, int(Server_List.size()));
+            if (to < 0)
+                return;
+            // The edits are stored while the server still has its old place in the list.
+            Store_Tables();
+            if (!Confirm_Rows_Not_Stored())
+                return;
+            Move_Rows(Server_List, 1, i, 1, to);
+            Modified = true;
+            // The selection follows the server to its new row.
+            Show_OPC_UA_Server_List(to);
+        });
+
+    // Moving the selected rows within a variable table. Only the rows above the first empty
+    // Display Name take part: a variable moved past that row would drop out of the stored list.
+    for (int w = 0; w < 2; ++w) {
+        Rule_Grid* grid = w ? ACG_OPC_UA_Var_W : ACG_OPC_UA_Var_R;
+        Add_Move_Actions(
+            grid,
+            [this, grid](Move_Kind kind) {
+                const QRect area = Selected_Area(*grid);
+                const int stored = Stop_Row(grid->Table.All_Cells()) - 1;
+                return Shown >= 0 && Move_Target(kind, area.top(), area.height(), stored) >= 0;
+            },
+            [this, grid, w](Move_Kind kind) {
+                if (!Server_For_Rows())
+                    return;
+                const QRect area = Selected_Area(*grid);
+                std::vector<QString> cells = grid->Table.All_Cells();
+                const int to = Move_Target(kind, area.top(), area.height(), Stop_Row(cells) - 1);
+                if (to < 0)
+                    return;
+                // Replacing the cells resets the model, which forgets the current cell.
+                const int column = std::max(grid->currentIndex().column(), 1);
+                Move_Rows(cells, Var_Table_Columns, area.top(), area.height(), to);
+                Filling = true;
+                grid->Table.Set_All_Cells(std::move(cells));
+                Filling = false;
+                Dirty[w] = true;
+                Modified = true;
+                Store_Row_Operation();
+                // The cursor goes to the edge of the block that leads the move, so that this edge
+                // is in view. The same cells are then selected in their new place.
+                const QRect moved = area.translated(0, to - area.top());
+                grid->Go_To_Cell((to < area.top() ? moved.top() : moved.bottom()) + 1, column);
+                grid->selectionModel()->select(QItemSelection(grid->Table.index(moved.top(), moved.left()),
+                                                              grid->Table.index(moved.bottom(), moved.right())),
+                                               QItemSelectionModel::ClearAndSelect);
+            });
+    }
+
     // Another server selected: the edits go to the server they were made for, then the tables
     // show the new one.
     connect(ACG_OPC_UA_Server->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -319,8 +496,9 @@
     });
     // Double-clicks on the server rows arrive through the viewport, not the view itself.
     ACG_OPC_UA_Server->viewport()->installEventFilter(this);
-    // Any cell change, including row operations and pastes, reaches Table_Edited with 0 for the
-    // read table and 1 for the write table.
+    // Any cell change, including the row buttons and pastes, reaches Table_Edited with 0 for the
+    // read table and 1 for the write table. The exception is a move of rows, which replaces all
+    // cells at once and marks its table as edited itself.
     connect(&Var_R, &QAbstractItemModel::dataChanged, this, [this] { Table_Edited(0); });
     connect(&Var_W, &QAbstractItemModel::dataChanged, this, [this] { Table_Edited(1); });
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
@@ -586,6 +764,7 @@
     const int keep = Selected_Server();
     TOPC_UA_Server server;
     if (Add_Dialog.Add_Server(server)) {
+        // A new server goes to the end of the list; the move commands take it elsewhere.
         Server_List.push_back(std::move(server));
         Modified = true;
     }
@@ -675,7 +854,9 @@
     const int i = Selected_Server();
     if (i < 0)
         return;
-    // The positions are rewritten only after the user confirms.
+    // The positions follow the order of the servers and of their variables. Moving a server or a
+    // variable leaves them as they are until this runs. They are rewritten only after the user
+    // confirms.
     if (Ctx.Ask.Ask_Yes_No(Ctx.Texts.Text(1294)) != Prompter::Answer::Yes)
         return;
     // i comes from Selected_Server, so the server exists and the result of Auto_Position is not
